A change of language through RetranslateWindow or RetranslateWindowTree updates labelled window texts, but the window's menu bar stays in the language it was built in, so the interface ends up in two languages. Text items added with AppendMenuTranslated or AppendFolderMenuItem should follow the new language too, including those in submenus of the bar, with the bar redrawn. Checked and greyed states, command ids and submenus must survive. An item whose text or item data has since been replaced by other code must keep what that code gave it. Using the items' own item data for this is acceptable.

RetranslateWindow sets a labelled window's text again from its stored source and then invalidates the window. It never asks the window for its menu. InvalidateRect covers only the client area, so even a repaint does not reach the menu bar, and the bar keeps the strings it was given when it was built.

The cause lies in the two append functions. AppendMenuTranslated hands the result of Translate to AppendMenuW and drops the source text. AppendFolderMenuItem composes the prefix and the folder's display name and drops both as well. Once the item exists, only the finished text is left, and Translate goes from source text to the current language, not back from an arbitrary one. A later retranslation therefore needs the source to be remembered when the item is appended.

Windows solve this with a property and a subclass that frees the string on WM_NCDESTROY. I cannot copy that for menus, because an HMENU has no properties and sends no message to us when it is destroyed. A heap string per item would leak each time a popup menu is built and thrown away. A map keyed by menu handle and command id would go stale, because handles are reused, and popup items have a submenu handle where other items have an id.

Each item does have one free slot, its item data. I point it at a MenuLabel kept in a process-wide std::set. Equal labels share one entry, so building the same context menu a hundred times in one language adds nothing after the first time. The set grows only with distinct combinations of kind, source and shown text, which is small for menu literals and folder names. Nodes of a std::set do not move, so the pointers stay valid while other labels are inserted.

The label records the source, the shown text and the kind of item. The kind is needed because the items are not all made the same way. AppendMenuTranslated uses Translate on the whole text, while a folder item uses FavoritesFolderDisplayName and, when withPrefix is set, puts TranslateExact of "Verschieben nach" in front. Running Translate over a finished folder text would be wrong, because it replaces table keys found inside a text and could alter a folder name the user chose. I move the composition into MenuText, which both the appending and the retranslating code call, so the two cannot drift apart.

Take a folder "Trees" with withPrefix true, appended while the language is German, and suppose the table gives "Verschieben nach" for German and "Move to" for English. The item shows "Verschieben nach Trees". Under the present lines, a switch to English followed by RetranslateWindow leaves exactly that text in the bar. Under the new lines the label holds the source "Trees" and the kind MoveToFolder, MenuText returns "Move to Trees", and the item receives that text together with a new label.

For a plain item, take "Aus Favoriten entfernen" appended with MF_STRING. Today the item holds just the translation from the moment of appending, and its item data is 0. With the change the visible text at that moment is the same, because it still comes from Translate on the same source, but the item data points to the label. That is the one difference a caller could notice before any language change.

Item data belongs to whoever sets it last, so I must not trust a value found there. FindMenuLabel compares the number with the addresses of the labels in the set and never dereferences it, so an index or a pointer stored by other code is simply not recognised. The scan is linear in the number of labels, but it runs only on a language change, and a menu bar has few items.

Other code may also replace just the text of an item, for instance with ModifyMenuW or SetMenuItemInfoW, and leave our data in place. Retranslating from the old source would then overwrite newer text. That is why the label keeps the shown text: RetranslateMenu reads the current text and goes on only when it equals label->shown. If an item was appended as "Speichern" and later set to "Speichern *", the comparison fails and the item stays "Speichern *".

Some items must not be labelled at all. For separators, owner-drawn items and bitmap items AppendMenuTranslated already passes the argument through unchanged, and it does the same for a null text. I keep that test and give its flag combination the name kNonTextItemFlags. AppendFolderMenuItem has no such test today, so the shared AppendLabelledItem checks the flags before it writes item data. Otherwise an owner-drawn folder item would lose the data pointer that AppendMenuW has just stored for it.

When retranslating, I set only MIIM_STRING and MIIM_DATA. State, id and submenu are separate fields of MENUITEMINFOW with their own mask bits, so a checked or greyed entry stays as it is. Items are addressed by position, because popup headings have no useful command id and ids can repeat between submenus. The walk descends through GetSubMenu before it handles the heading itself, so nested popups are covered. GetMenuItemCount returns -1 on failure, and then the loop does not run.

The call belongs in RetranslateWindow and not just in RetranslateWindowTree, since a single window should not end up with a translated title over an old menu bar. The tree function gets it through the same call. One trap is that GetMenu is undefined for child windows, where the same slot holds the control id, so I test WS_CHILD first. After the walk DrawMenuBar is necessary, because changing the items of a bar does not repaint it, and the new texts may have different widths.

If attaching the label fails, the item still exists with the right text, so AppendLabelledItem reports success and the item merely does not follow a language change. This matches StoreSourceLabel, which also gives up quietly when it cannot keep the source. The label set needs no lock, because Translate itself is meant for the main thread only. The callers that build context menus with these functions pass MF_STRING and need no adaptation.

A test should build a window with a menu bar and a popup, append one plain item and one folder item of each form, switch the language and call RetranslateWindow, then compare each text with what a freshly appended item shows. It should check that a checked and a greyed item keep their state. Further cases are an item whose text was replaced, an item with foreign item data, a separator, and a child button whose control id must not be mistaken for a menu. Finally, switching back to the first language should restore the first texts, which shows that the source survives repeated changes.

@@ -5,11 +5,18 @@
  * the texts in the current language. The window owns the string: a subclass frees it on
  * WM_NCDESTROY, and SetWindowTextVerbatim frees it when a window takes text that must stay as
  * given. Edit controls are never translated and get no label.
+ *
+ * Menu items have no properties and a menu does not report its end, so the source of an item is
+ * kept in a process-wide set of labels, and the item's data points to its label. RetranslateWindow
+ * uses these labels to translate the window's menu bar again.
  */
 #include "core/TranslatedWindows.h"
 
 #include <commctrl.h>
 
+#include <set>
+#include <tuple>
+
 #include "core/Translation.h"
 
 namespace qor {
@@ -20,6 +27,9 @@
 
 // This id, together with SourceLabelSubclassProc, identifies the subclass for removal.
 constexpr UINT_PTR kSourceLabelSubclassId = 91;
+
+// Menu items with one of these flags show no string.
+constexpr UINT kNonTextItemFlags = MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP;
 
 bool EqualsEditIgnoringAsciiCase(const wchar_t* name) {
     const wchar_t* edit = L"EDIT";
@@ -79,6 +89,86 @@
 }
 
 std::wstring TextOrEmpty(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// How the shown text of a menu item is made from its source.
+enum class MenuTextKind { Text, Folder, MoveToFolder };
+
+struct MenuLabel {
+    MenuTextKind kind;
+    std::wstring source;
+    std::wstring shown;
+
+    bool operator<(const MenuLabel& other) const {
+        return std::tie(kind, source, shown) < std::tie(other.kind, other.source, other.shown);
+    }
+};
+
+// Labels are shared by equal items and never removed. Their addresses stay valid as the set grows.
+std::set<MenuLabel>& MenuLabels() {
+    static std::set<MenuLabel> labels;
+    return labels;
+}
+
+const MenuLabel* StoreMenuLabel(MenuTextKind kind, const std::wstring& source, const std::wstring& shown) {
+    return &*MenuLabels().insert(MenuLabel{kind, source, shown}).first;
+}
+
+// Item data may have been set by other code, so it is only compared and never dereferenced.
+const MenuLabel* FindMenuLabel(ULONG_PTR itemData) {
+    for (const MenuLabel& label : MenuLabels()) {
+        if (reinterpret_cast<ULONG_PTR>(&label) == itemData) return &label;
+    }
+    return nullptr;
+}
+
+std::wstring MenuText(MenuTextKind kind, const std::wstring& source) {
+    if (kind == MenuTextKind::Text) return Translate(source);
+    const std::wstring folder = FavoritesFolderDisplayName(source);
+    // Only the prefix is translated; the folder's display name is shown as it is.
+    return kind == MenuTextKind::MoveToFolder ? TranslateExact(L"Verschieben nach") + L" " + folder : folder;
+}
+
+BOOL AppendLabelledItem(HMENU menu, UINT flags, UINT_PTR id, MenuTextKind kind, const std::wstring& source) {
+    const std::wstring shown = MenuText(kind, source);
+    if (!AppendMenuW(menu, flags, id, shown.c_str())) return FALSE;
+    if ((flags & kNonTextItemFlags) != 0) return TRUE;
+    // If the label cannot be attached, the item only keeps its text on a change of language.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(StoreMenuLabel(kind, source, shown));
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+    return TRUE;
+}
+
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION)));
+    return text;
+}
+
+// Translates the labelled items of the menu and its submenus again.
+void RetranslateMenu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) RetranslateMenu(popup);
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+        const MenuLabel* label = FindMenuLabel(info.dwItemData);
+        // An item whose text was replaced since keeps the newer text.
+        if (!label || MenuItemText(menu, position) != label->shown) continue;
+        label = StoreMenuLabel(label->kind, label->source, MenuText(label->kind, label->source));
+        info.fMask = MIIM_STRING | MIIM_DATA;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(label);
+        info.dwTypeData = const_cast<wchar_t*>(label->shown.c_str());
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+}
 
 }  // namespace
 
@@ -128,15 +218,13 @@
 BOOL AppendMenuTranslated(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     // For separators, owner-draw and bitmap items the text argument is not a string, so it is
     // passed through unchanged.
-    if ((flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP)) != 0 || !text) return AppendMenuW(menu, flags, id, text);
-    return AppendMenuW(menu, flags, id, Translate(text).c_str());
+    if ((flags & kNonTextItemFlags) != 0 || !text) return AppendMenuW(menu, flags, id, text);
+    return AppendLabelledItem(menu, flags, id, MenuTextKind::Text, text);
 }
 
 BOOL AppendFolderMenuItem(HMENU menu, UINT flags, UINT_PTR id, const std::wstring& folderName, bool withPrefix) {
-    std::wstring text = FavoritesFolderDisplayName(folderName);
-    // Only the prefix is translated; the folder's display name is shown as it is.
-    if (withPrefix) text = TranslateExact(L"Verschieben nach") + L" " + text;
-    return AppendMenuW(menu, flags, id, text.c_str());
+    const MenuTextKind kind = withPrefix ? MenuTextKind::MoveToFolder : MenuTextKind::Folder;
+    return AppendLabelledItem(menu, flags, id, kind, folderName);
 }
 
 void RetranslateWindow(HWND window) {
@@ -146,6 +234,14 @@
     if (!IsEditWindow(window)) {
         if (const std::wstring* source = SourceLabel(window)) SetWindowTextW(window, Translate(*source).c_str());
     }
+    // GetMenu is undefined for child windows, so only other windows are asked for a menu bar.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        if (HMENU menu = GetMenu(window)) {
+            RetranslateMenu(menu);
+            // The bar lies outside the client area and is not redrawn by InvalidateRect.
+            DrawMenuBar(window);
+        }
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
 
